While a text box is being edited, text wider than the box cannot be followed. The caret and the selection highlight are painted past the right edge, over whatever is beside the box, and the characters being typed there are cut off. Keep the caret inside the box as the user types or moves it, keep the highlight inside too, and mark each side on which text is hidden. A box that has just taken focus should still show the start of its text. Text that fits, and boxes without focus, should look as they do today.

The focused half of `draw` always lays the text out from its first character. It takes `selectionStart()` and `selectionEnd()` from the entry, measures the characters before each of them, and adds the widths to `textX` to get `startX` and `endX`. Nothing compares those positions with `width`, so a long value simply runs on to the right.

The three `drawText` calls receive `&clip`, so glyphs wholly outside the box are dropped. The highlight goes through `guiFillRect`, which takes no clip rectangle. The result is the worst combination: the characters around the caret disappear at the edge, while the blue bar that marks the caret carries on over the neighbouring widgets.

Suppose `width` is 60, `textOffsetX` is 4, the scale is 1, and the text is 20 characters that each advance 6 pixels. With the caret at the end, `startX` is `textX` + 120, so the bar starts at `x` + 123, which is 63 pixels past the right edge at `x` + 60. If all the text is selected, the highlight runs from `x` + 3 to `x` + 125.

Clipping the highlight would stop it spilling out, but the user would then see no caret at all and still type blind. The text itself has to move. I prefer to move it by whole characters: pick the first character to show, draw it at `textX`, and stop before the first one that does not fit. Shifting by pixels would leave a glyph cut at the left edge, and `drawText` draws a glyph whenever its pen cell meets the clip rectangle, so that glyph would stick out of the box. A GL scissor would cut it cleanly, but it depends on viewport and scissor state that this code does not manage.

The index of the first character has to survive between frames, otherwise the view would jump on every Left or Right. The class declaration stays as it is, and at most one box has the focus, so a single static record beside the focus slot is enough. `takeFocus` resets it when a different box gets the focus. That also covers a focused box that is destroyed, because the next box to take focus starts from a fresh record.

The record also needs a flag, `followsCaret`. `takeFocus` selects the whole text, which probably leaves the caret at the end, so following it at once would make a click on a long name jump to its tail. The flag therefore starts false and the view stays at the beginning. `handleKeyResult` sets it for any result other than `Ignored` or `Finished`, so pressing a modifier key on its own probably does not scroll anything.

The order inside `handleKeyResult` matters. `setText` calls the text-changed handlers, and a handler may give the focus to another box, which resets the record. If the flag were set after `setText`, it would land on the new box and scroll it to its tail. I set it before. `setText` also sets it when it reloads the entry of the focused box, because `entry.setText` puts the caret at the end, and it does so before the handlers run for the same reason.

All measuring stays in `draw`. Key handling does not touch the font manager today, and the tests in tests/gui/test_gui_text.cpp send keys straight to `focusedCharacterKey`, probably without a font manager in some cases. So a key only records that the caret should be followed, and the next frame works out where the view goes. This also handles a box whose width changes during editing, since the range is computed again on every draw.

The rule has three steps when the text is too wide. If the caret has reached or passed the first character shown, the view goes back to four characters before the caret, so that Backspace at the left edge still shows what it is about to remove. Next, the view moves forward if the caret would otherwise lie beyond the right edge. Finally, it moves back if the tail of the text would leave unused space, which is what happens after deleting at the end.

The usable width is `width` less `textOffsetX` less `guiScale()`. The last term leaves space for the right half of the caret bar, which extends one pixel past its position, and for the mark on that side. In the example this gives 55 pixels, so nine characters fit. After a key that leaves the caret at the end, the view starts at character 11 and the bar covers `x` + 57 to `x` + 59. When the caret then moves left to 11, the view starts at 7 and the caret stands 24 pixels after `textX`. Just after focus, the fully selected text shows characters 0 to 8, and the highlight ends at `x` + 59.

The selection has to be limited to the visible range before it is measured, because either end may be hidden. `std::clamp` does this for both ends, and the three pieces of text are then cut from within the range. When everything fits, the range is the whole text, so the positions, the pieces and the highlight come out as they do now. Text that only just reaches the last `guiScale()` pixels counts as too wide, and a last character that would only partly fit is no longer drawn during editing.

Once text can be hidden on the left, the user needs to see that it is. I draw a narrow bar in the text colour at each side where characters are out of view, at the same height as the highlight. The bars go on last, so a highlight that reaches the edge does not cover them. The unfocused path returns before any of this, so its text and suffix are drawn as before.

The cost stays small. The fitting helpers start at one end and stop at the first character that does not fit, so they measure about as many prefixes as the box shows characters, even after a very long paste. A negative width from `measureText` is still treated as 0, so a font failure makes the text count as fitting and the old layout applies. The file uses `std::max` without including `<algorithm>`. Since I now need `std::min` and `std::clamp` too, I include it.

Tests should focus a narrow box with long text, send keys, and check that no highlight pixel lies right of the box. They should also pin down that the view starts at the first character on focus, that Home returns there, that deleting at the end brings hidden characters back, and that a short text gives the same pixels as before.

@@ -6,6 +6,10 @@
  * window keys only to that box. A mouse release toggles the state between pressed, selected and
  * normal, and reaching selected takes focus. handleKeyResult commits each edit through setText, or
  * drops focus when the entry reports Finished.
+ *
+ * A text wider than the focused box is shown in part. draw picks a run of whole characters that
+ * fits, starting at the beginning when the box takes focus and following the caret from the first
+ * edit or caret move on. A thin bar marks each side where characters are out of view.
  */
 #include "GUI/GUITextBox.h"
 
@@ -14,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +31,24 @@
     return slot;
 }
 
+// Which part of the focused box's text is on screen. One record is enough, because at most one box
+// has the focus; takeFocus starts it afresh.
+struct FocusView {
+    size_t first = 0;           // index of the first character drawn
+    bool followsCaret = false;  // false from taking focus until the caret moves or the text changes
+};
+
+FocusView& focusView()
+{
+    static FocusView view;
+    return view;
+}
+
 constexpr GUIPackedColor SELECTION_COLOR = guiPackColor(32, 32, 192);
+
+// Characters shown before the caret when it reaches the left end of the view, so Backspace and
+// Left always have something visible to act on.
+constexpr size_t CARET_LEAD = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -37,6 +59,68 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// Measures parts of one line of text at one font size.
+struct LineMeasure {
+    GUIFontManager* fonts;
+    const std::string& value;
+    int32_t fontSize;
+
+    // The width of the characters [from, to); a failed measurement counts as 0.
+    int32_t between(size_t from, size_t to) const
+    {
+        return std::max(0, measureText(fonts, value.c_str() + from, to - from, fontSize));
+    }
+
+    // The smallest index from which the characters up to `to` fit into `room` pixels. Walks back
+    // from `to`, so the work depends on what fits and not on the length of the text.
+    size_t firstFitting(size_t to, int32_t room) const
+    {
+        size_t from = to;
+        while (from > 0 && between(from - 1, to) <= room) --from;
+        return from;
+    }
+
+    // The largest index up to which the characters starting at `from` fit into `room` pixels.
+    size_t lastFitting(size_t from, int32_t room) const
+    {
+        size_t to = from;
+        while (to < value.size() && between(from, to + 1) <= room) ++to;
+        return to;
+    }
+};
+
+// The characters [first, last) that the focused box shows.
+struct VisibleRange {
+    size_t first;
+    size_t last;
+};
+
+// Moves `view` as little as the caret and the text require and returns what it shows.
+VisibleRange visibleRange(FocusView& view, const LineMeasure& line, size_t caret, int32_t room)
+{
+    const size_t length = line.value.size();
+    if (line.between(0, length) <= room) {
+        view.first = 0;
+        return {0, length};
+    }
+    if (view.followsCaret) {
+        // Past the left end: step back far enough to show some text before the caret.
+        if (caret <= view.first) view.first = caret - std::min(caret, CARET_LEAD);
+        // Past the right end: the text before the caret must fit.
+        view.first = std::max(view.first, line.firstFitting(caret, room));
+    }
+    // After a deletion the tail may fit from an earlier character; use the free space for it.
+    view.first = std::min(view.first, line.firstFitting(length, room));
+    return {view.first, line.lastFitting(view.first, room)};
+}
+
+// A bar at `left`, as tall as the selection highlight, on a side where the text goes on.
+void drawHiddenTextMark(GUIColor3 colour, int32_t left, int32_t textY, int32_t fontSize)
+{
+    guiFillRect(guiPackColor(colour.r, colour.g, colour.b), static_cast<float>(left), static_cast<float>(textY - 1),
+                static_cast<float>(guiScale()), static_cast<float>(fontSize - 2));
 }
 
 }  // namespace
@@ -112,7 +196,11 @@
     }
     text = next;
     // The editing model follows: a filtered text puts the caret at its end.
-    if (rewrite || entry.text() != text) entry.setText(text);
+    if (rewrite || entry.text() != text) {
+        entry.setText(text);
+        // Set before the handlers below run, because one of them may move the focus to another box.
+        if (hasFocus()) focusView().followsCaret = true;
+    }
     if (!silent && text != previous) {
         // Iterates over a copy, so a handler may add or remove handlers without invalidating the
         // loop.
@@ -152,6 +240,8 @@
     // replaces the whole value.
     entry.setText(text);
     entry.selectAll();
+    // The view starts at the first character, wherever selectAll leaves the caret.
+    focusView() = FocusView{};
 }
 
 void GUITextBox::loseFocus()
@@ -174,6 +264,9 @@
         loseFocus();
         return;
     }
+    // Comes before setText, whose handlers may give the focus, and with it the view, to another
+    // box.
+    if (result != GUITextKeyResult::Ignored) focusView().followsCaret = true;
     // setText may filter the value and write it back into the entry, so the entry always matches
     // text.
     if (result == GUITextKeyResult::Edited && entry.text() != before) setText(entry.text(), false);
@@ -267,17 +360,22 @@
         return;
     }
     const std::string& value = entry.text();
-    const size_t start = entry.selectionStart();
-    const size_t end = entry.selectionEnd();
-    // Each edge's x is the measured width of the characters before it, with negative widths
-    // treated as 0.
-    const int32_t startX = textX + std::max(0, measureText(fonts, value.c_str(), start, fontSize));
-    const int32_t endX = textX + std::max(0, measureText(fonts, value.c_str(), end, fontSize));
-    const std::string before = value.substr(0, start);
+    const LineMeasure line{fonts, value, fontSize};
+    // The strip kept free on the right holds the hidden-text mark and the right half of a caret
+    // bar at the end of the view.
+    const int32_t room = std::max(0, width - textOffsetX - guiScale());
+    const VisibleRange range = visibleRange(focusView(), line, entry.caret(), room);
+    // Only the visible part of the selection is highlighted, so the highlight ends with the text.
+    const size_t start = std::clamp(entry.selectionStart(), range.first, range.last);
+    const size_t end = std::clamp(entry.selectionEnd(), range.first, range.last);
+    // Each edge's x is the measured width of the visible characters before it.
+    const int32_t startX = textX + line.between(range.first, start);
+    const int32_t endX = textX + line.between(range.first, end);
+    const std::string before = value.substr(range.first, start - range.first);
     const std::string selected = value.substr(start, end - start);
-    const std::string after = value.substr(end);
+    const std::string after = value.substr(end, range.last - end);
     drawText(fonts, before.c_str(), textX, textY, fontSize, colour, &clip);
-    // Two pixels wider than the selection, so an empty one is a caret bar.
+    // Two pixels wider than the visible selection, so an empty one is a caret bar.
     guiFillRect(SELECTION_COLOR, static_cast<float>(startX - 1), static_cast<float>(textY - 1),
                 static_cast<float>(endX - startX + 2), static_cast<float>(fontSize - 2));
     // Each channel is inverted against the blue highlight, so white (255,255,255) text becomes
@@ -286,4 +384,7 @@
                             static_cast<uint8_t>(colour.b ^ 0xFF)};
     drawText(fonts, selected.c_str(), startX, textY, fontSize, inverse, &clip);
     drawText(fonts, after.c_str(), endX, textY, fontSize, colour, &clip);
-}
+    // Drawn last, so a highlight that reaches the edge does not cover them.
+    if (range.first > 0) drawHiddenTextMark(colour, x, textY, fontSize);
+    if (range.last < value.size()) drawHiddenTextMark(colour, x + width - guiScale(), textY, fontSize);
+}
